The bad-input tests substitute the log path and the CLI path into each case's command incorrectly when a path itself contains the text LOG or CLI. The test then builds a broken command or loops forever before running anything. Such paths should work, whatever folder the tests run from.

The test body builds its shell command with two loops. Each one searches the whole `command` string from the start again after every replacement, so it also searches the text it has just inserted. This only works while the log path contains neither placeholder and the CLI path does not contain `CLI`. The log path probably lies under the system's temporary folder and `TALLOWICK_CLI` under the build folder, so both depend on the machine and not on the test.

Take the command `CLI replay LOG` with a log at `/tmp/LOGS/chat.log`. The first loop replaces the placeholder at position 11, then finds `LOG` again at position 17, inside the path it has just inserted. It keeps nesting the path into itself, and `command` grows without end. The 60-second `timeout` cannot help, because it is part of a command that has not started yet. With a log at `/tmp/CLI/chat.log`, the first loop ends, but the second also replaces the `CLI` inside the log path, which breaks the path and its quoting. A `TALLOWICK_CLI` that contains `CLI` makes the second loop endless.

Resuming each search after the inserted text would cure the endless loops, but not the second example, because the `CLI` loop would still run over the log path. Swapping the two loops only moves that problem to a `LOG` in the CLI path. I therefore read the case's command once, from left to right, and append to a separate string. Inserted paths are never searched, so the first example gives `timeout -s KILL 60 '<TALLOWICK_CLI>' replay '/tmp/LOGS/chat.log'`, and the second log path also stays whole.

A command may contain a placeholder several times or none, and both still work. Near the end of the command, `compare` sees fewer than three characters and simply does not match. For paths without either placeholder, the resulting command is the same as today, so no expectation has to change. Running the existing cases with a temporary folder whose name contains `LOG`, and then one containing `CLI`, would confirm the fix.

@@ -24,6 +24,24 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A case's command with the paths put in for LOG and CLI. Only the command
+// itself is searched, so a path that contains either word stays whole.
+std::string FillIn(const std::string& command, const std::string& log) {
+    std::string filled;
+    for (std::size_t at = 0; at < command.size();) {
+        if (command.compare(at, 3, "LOG") == 0) {
+            filled += "'" + log + "'";
+            at += 3;
+        } else if (command.compare(at, 3, "CLI") == 0) {
+            filled += std::string("timeout -s KILL 60 '") + TALLOWICK_CLI + "'";
+            at += 3;
+        } else {
+            filled += command[at++];
+        }
+    }
+    return filled;
 }
 
 // How the log of a case is made, in the case's own folder.
@@ -123,12 +141,7 @@
     const BadInput& c = GetParam();
     if (c.log == Log::Unreadable && ::geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 000, so it cannot be made unreadable this way";
-    const std::string log = MakeLog(c.log);
-    std::string command = c.command;
-    for (std::size_t at; (at = command.find("LOG")) != std::string::npos;)
-        command.replace(at, 3, "'" + log + "'");
-    for (std::size_t at; (at = command.find("CLI")) != std::string::npos;)
-        command.replace(at, 3, std::string("timeout -s KILL 60 '") + TALLOWICK_CLI + "'");
+    const std::string command = FillIn(c.command, MakeLog(c.log));
     const std::string shell = "sh -c \"" + command + "\" >'" + (dir / "out").string() + "' 2>'" +
                               (dir / "err").string() + "'";
     const int raw = std::system(shell.c_str());
